kiv_emu_sysinfo answers its requests in inconsistent ways. The version record is read ahead of the switch under a condition that repeats two of the case labels. The version request counts digits to work out the space it needs, then prints straight into the caller's buffer, and the "UNKNOWN" text is spelled out twice. Rework it so that each request gathers its own data, and so that every text except the host name is composed first and then stored through one shared size check. Results, texts and refusals must stay as they are for callers.

The function has three separate ideas of how a request gets from Windows to the caller's buffer. The system name, the processor and the account numbers are composed in the local `text` and handed to `kiv_sysinfo_store`. The version is printed directly into `buf` after a size calculation of its own. The host name is written by `GetComputerNameA`. The third has a good reason to differ, because Windows takes the buffer and its size itself. The second has none that I can see, so that is where I start.

The version case works out `need` from `kiv_sysinfo_digits` of the major and minor numbers plus 2, for the dot and the NUL. It then trusts that `sprintf` writes exactly that many bytes. The sum is right today, and the comment there explains why: the numbers are printed unsigned, as they are counted. But it means the format string and the digit arithmetic have to agree for ever. Anyone who adds a build number to the format has to remember the sum as well, and the compiler will not remind them.

The second awkward part is the block ahead of the switch. It fills the version record only when `command` is `KIV_SI_SYSNAME` or `KIV_SI_VERSION`, so the list of requests that need `vi` is kept apart from the cases that use it. For any other command `vi` stays uninitialised but in scope, and a case that read it without being named in that condition would compile and return garbage. Moving the declaration into the two cases removes that possibility, because the record then exists only where it has just been read.

I put the read itself in a small helper, `kiv_sysinfo_winver`, which clears the record, sets `dwOSVersionInfoSize` and reports whether `GetVersionExA` succeeded. Both cases return -1 when it did not, as the shared block does now. The timing also stays the same in the way that counts: the Windows call comes before any look at `count`, and a request makes it once. An unknown command still never reaches it.

The third repetition is the fallback text. The system name and the processor each choose between a known name and "UNKNOWN" followed by eight hexadecimal digits, with their own `strcpy` and `snprintf` pair. I fold both into `kiv_sysinfo_name`, which takes the name or a null pointer, and the number. The processor case already ends its lookup loop with a `name` that is null when nothing matched, so it fits without change. The system name passes "Windows NT" or null depending on `dwPlatformId`.

For the version I considered keeping the direct print and only replacing the digit count by a measuring `snprintf` call with no buffer. That would drop the helper, but it would format twice and leave a second size check beside the one in `kiv_sysinfo_store`. Composing in `text` and storing from there is shorter, and the length is then measured on the text that is really copied. `kiv_sysinfo_digits` has no job left after that, so it goes.

I also thought about a table of commands and function pointers in place of the switch. With this few requests it would mostly add signatures, and the host name would not fit it, since that request needs the caller's buffer and size rather than a local text. So the switch stays. Cases that compose a text now end in `break`, and a single `kiv_sysinfo_store` call follows the switch. Cases that cannot produce a text return -1 on the spot, so nothing unfinished can reach the store.

The local buffer has to hold the longest text, now that the version goes through it too. Each number is a `DWORD`, so at most ten digits. Two of them with a dot and a NUL take 22 bytes, which fits in the 32 that `text` already has. I give that size a name, because `kiv_sysinfo_name` takes the array by reference and must agree with the declaration in `kiv_emu_sysinfo`. Inside the helper `sizeof text` is then the real array size, not the size of a pointer.

Take a version record with major 10 and minor 0. Today the digit counts are 2 and 1, so `need` is 5: a `count` of 5 stores "10.0" and returns 0, while a `count` of 4 returns -1 before anything is printed. With the new lines `text` becomes "10.0", and `kiv_sysinfo_store` refuses when `count` is below `strlen(text) + 1`, which is again 5. The same two counts give the same two answers. A negative `count` is refused in both forms, now by the explicit test for `count < 0` in the store.

For the fallback, take a `dwPlatformId` of 1, which is not `VER_PLATFORM_WIN32_NT`. The present lines format "UNKNOWN 00000001" through a "%s %08lx" format with the word as an argument. The helper writes the word into the format itself and produces the same sixteen characters. A processor type missing from the table goes the same way. The wrappers in the compatibility headers only compare the result with 0, and as both the result and the text stay put they need nothing from this change.

The tests should pin the boundary on the version request most of all: a `count` of exactly the text's length plus one succeeds, and one less returns -1 with the buffer unchanged. The extreme record is worth a case too, with both numbers at 4294967295, where 22 bytes suffice and 21 do not. `GetVersionExA` can be replaced in the `kiv_sys` table, so a refused version read can be driven for both requests that use it, each expecting -1 and an untouched buffer.

I would also check that the processor and account requests do not call `GetVersionExA`, since that property now rests on where the helper is called and no longer on a condition. I leave the host name case alone. It passes the caller's buffer and size to Windows, and a detour through `text` would change which size Windows is told, for no gain here. The comment on `kiv_sysinfo_store` should say that it judges the size for the texts composed here, so that the next request added follows the same path.

@@ -29,7 +29,8 @@
     {4000, "MIPS R4000"},     {21064, "ALPHA 21064"},
 };
 
-/* Stores text with its NUL when the caller's buffer holds it. */
+/* Stores text with its NUL when the caller's buffer holds it: the one place
+ * that judges the size for the texts composed here. */
 static int kiv_sysinfo_store(const char *text, char *buf, long count)
 {
     if (count < 0 || (unsigned long)count < strlen(text) + 1)
@@ -38,39 +39,43 @@
     return 0;
 }
 
-static int kiv_sysinfo_digits(DWORD v)
+/* Room for any text composed here: the longest, a version of two ten-digit
+ * numbers, takes 22 bytes with its NUL. */
+constexpr size_t KIV_SYSINFO_TEXT = 32;
+
+/* Puts name in text or, when it is null, UNKNOWN and the number in hex. */
+static void kiv_sysinfo_name(char (&text)[KIV_SYSINFO_TEXT], const char *name, DWORD number)
 {
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        n++;
-    }
-    return n;
+    if (name)
+        snprintf(text, sizeof text, "%s", name);
+    else
+        snprintf(text, sizeof text, "UNKNOWN %08lx", (unsigned long)number);
+}
+
+/* Reads the Windows version record; false when the call fails. */
+static bool kiv_sysinfo_winver(OSVERSIONINFOA *vi)
+{
+    memset(vi, 0, sizeof *vi);
+    vi->dwOSVersionInfoSize = sizeof *vi;
+    return kiv_sys.GetVersionExA(vi) != 0;
 }
 
 extern "C" int kiv_emu_sysinfo(int command, char *buf, long count)
 {
-    OSVERSIONINFOA vi;
-    char text[32];
+    char text[KIV_SYSINFO_TEXT];
 
     /* Nowhere to put the answer is answered like a buffer too small. */
     if (!buf)
         return -1;
 
-    if (command == KIV_SI_SYSNAME || command == KIV_SI_VERSION) {
-        memset(&vi, 0, sizeof vi);
-        vi.dwOSVersionInfoSize = sizeof vi;
-        if (!kiv_sys.GetVersionExA(&vi))
+    switch (command) {
+    case KIV_SI_SYSNAME: {
+        OSVERSIONINFOA vi;
+        if (!kiv_sysinfo_winver(&vi))
             return -1;
+        kiv_sysinfo_name(text, vi.dwPlatformId == VER_PLATFORM_WIN32_NT ? "Windows NT" : nullptr, vi.dwPlatformId);
+        break;
     }
-
-    switch (command) {
-    case KIV_SI_SYSNAME:
-        if (vi.dwPlatformId == VER_PLATFORM_WIN32_NT)
-            strcpy(text, "Windows NT");
-        else
-            snprintf(text, sizeof text, "%s %08lx", "UNKNOWN", (unsigned long)vi.dwPlatformId);
-        return kiv_sysinfo_store(text, buf, count);
 
     case KIV_SI_HOSTNAME: {
         /* A negative size is no buffer size at all; handed on it would read
@@ -82,13 +87,12 @@
     }
 
     case KIV_SI_VERSION: {
-        /* Printed unsigned, as counted: the digit count is then exact for
-         * every value the record can hold. */
-        long need = kiv_sysinfo_digits(vi.dwMajorVersion) + kiv_sysinfo_digits(vi.dwMinorVersion) + 2;
-        if (count < need)
+        OSVERSIONINFOA vi;
+        if (!kiv_sysinfo_winver(&vi))
             return -1;
-        sprintf(buf, "%lu.%lu", (unsigned long)vi.dwMajorVersion, (unsigned long)vi.dwMinorVersion);
-        return 0;
+        /* Printed unsigned, as the record holds them. */
+        snprintf(text, sizeof text, "%lu.%lu", (unsigned long)vi.dwMajorVersion, (unsigned long)vi.dwMinorVersion);
+        break;
     }
 
     case KIV_SI_ARCHITECTURE: {
@@ -99,11 +103,8 @@
         for (const auto &p : kiv_processors)
             if (p.type == si.dwProcessorType)
                 name = p.text;
-        if (name)
-            strcpy(text, name);
-        else
-            snprintf(text, sizeof text, "%s %08lx", "UNKNOWN", (unsigned long)si.dwProcessorType);
-        return kiv_sysinfo_store(text, buf, count);
+        kiv_sysinfo_name(text, name, si.dwProcessorType);
+        break;
     }
 
     case KIV_SI_UID:
@@ -112,10 +113,13 @@
         if (!kiv_frame_myids(&ids))
             return -1;
         snprintf(text, sizeof text, "%ld", (long)(command == KIV_SI_UID ? ids.uid : ids.gid));
-        return kiv_sysinfo_store(text, buf, count);
+        break;
     }
 
     default:
         return -1;
     }
+
+    /* Only a case that composed its text in full comes here. */
+    return kiv_sysinfo_store(text, buf, count);
 }
